The play tests say nothing about `Rewrite`, the controller's entry point for the assist mode's undo and redo. A regression there could leave a stale pick or a blink on a pile from another position. It could also announce a win that was stepped back from, or fail to return spent stock passes. Please cover it: what happens to the pick, highlight and blink, how clicks, the stock, the win check and the one-step undo behave on a rewritten table, and what a failing rewrite leaves behind. Existing checks must all stay.

`PlayController` has two ways of going back. `Undo` takes back one recorded step and is well covered here. `Rewrite` lets the assist mode put any position of the same game on the table, and this suite has no case for it. The clearest sign is the test of throwing callbacks: it passes the same `fail` to `Load` and `Save`, but not to `Rewrite`, which runs its callback in the same way.

The gap matters because `Rewrite` changes the table under a controller that also remembers a pick, a highlight colour and a blink target. All three refer to the position that has just gone. A stale pick would turn the next click into a move or a drop instead of a pick, and a stale blink target would flash a pile for no reason. A player would see either one immediately, while the current tests would still pass.

The tests need a way to keep a position and put it back. `UndoSnapshot` already holds what a move or a stock click changes: the piles, their counters, the shoe and the passes left. I reuse that type in the fixture instead of inventing a new one. `Position` copies these fields from the table, `GoTo` puts them back through `controller.Rewrite`, and `ExpectPosition` compares all four.

I could write positions through `Arrange` instead, but that goes straight to the table and bypasses the controller. Such a test would say nothing about the pick or the blink. Going through `Rewrite` is the point, so `GoTo` has no shortcut.

The strongest cheap check is that a rewritten table behaves like a fresh one. The parameterised release cases already list the exact events, the pick and the highlight after one click. I move their body into a member of `Releases` and run it from two tests. The first keeps its name and its checks. The second clears the table, puts the opening back, and then expects the same results.

Take the legal move from that list, inner pile 0 onto the storage pile. Today it runs only straight after `NewGame(1)` and gives "undo:1", the two frames, "timer start", the green frame and "paint". In the new test the same click follows two rewrites and must give exactly that list. If a rewrite left a pick or the wrong highlight behind, at least one of the eight cases would no longer match.

For the pick itself I check two starting states after a refusal, one with inner pile 3 picked and one with nothing picked. With the pick, the board must be drawn as "replaced 0,3 green", which means the old frame is painted over in the table colour. Without it, the event is plain "replaced". Clicking inner pile 3 afterwards must return `Picked`; a pick that survived would make the same click return `Dropped`.

In that test I compare only the last event. The documented promise of `Rewrite` is that the board is drawn afresh, with nothing picked and no blink target. It says nothing about whether undo availability is reported on the way. Pinning a complete list would turn an unstated detail into a requirement, so the test asks for the drawing and the resulting state.

The blink needs its own case because its timer is independent of its target. I start a red blink on outer pile 1, let one step pass and then rewrite. The target must be none, and the blink must finish within three further ticks with `blinkState` back at 1. No event in that stretch may name the frame of pile 2,1. I do not state how many ticks it takes, because the continuing phase is not what this test is about.

The stock is where the passes matter. On deal 1, 137 stock clicks pass without a message and the 138th reports that the passes are spent. The new test keeps the opening, makes all 138 clicks and keeps the final position as well. Back at the opening, `passesLeft` must be 5 again and one stock click must show the same table as the very first click did, with no second message. Once the spent position is put back, the next click must report the end again.

The win check runs at the next release, so a rewrite can cross it in both directions. The `WinningRelease` fixture clears the table in `SetUp`; I have it keep the position just before that. Rewriting back to that position and releasing on no place must show no message and stay on deal 1. Rewriting onto a cleared table must stay silent until the next release, which then produces exactly the events in `Announced()`.

Single cases do not show that a whole line can be walked. A small fixture plays three steps: the Ace of clubs to storage, the King of clubs to a foundation, and a stock click. It keeps the four positions around them. For each step, last to first, the test goes to the position before it, makes the step again and expects the next kept position. Then `Undo` must return to the rewritten position. After the first step, for instance, `pileCounts[4]` is 9, and undoing it must give 10 again. Finally it steps forward through the kept positions.

That loop also fixes how the two kinds of undo meet. A move made after a rewrite has to record the rewritten table, not whatever was recorded earlier in the game. I leave out what `Undo` does straight after a rewrite with no move in between, because its description does not settle that and a test should not decide it by accident.

For failures, `Rewrite` calls its callback before it touches the highlight or the board, so an exception should leave everything as it was. The callback `fail` takes `auto&&` and therefore also accepts the `Table&` that `Rewrite` passes. I add the third `EXPECT_THROW` before the existing comparisons, so they cover all three calls: the visible table, the deal number, the modified flag, undo, the pick and the empty event list. The test's name and the comment on `fail` have to mention rewriting too, or they would become misleading.

@@ -2,13 +2,17 @@
 // The player's clicks and commands without a window: what each does to the
 // table and the pick, and in which order it asks for frames, repaints, the
 // blink and messages (frames go straight onto the board, so the order is
-// what the player sees).
+// what the player sees). The assist mode's undo and redo rewrite the table
+// under the controller; play on a rewritten table is tested here as well.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/PlayController.h"
 #include "core/Texts.h"
+#include "core/UndoSnapshot.h"
 #include "support/RecordingView.h"
 #include "support/VisibleTable.h"
 
@@ -54,6 +58,30 @@
     // What the player can see of the table.
     std::vector<int> Visible() { return testing::VisibleTable(table()); }
 
+    // The position on the table, kept so that GoTo can put it back later.
+    UndoSnapshot Position() const
+    {
+        return {table().piles, table().pileCounts, table().shoe.slots, table().passesLeft};
+    }
+    // Puts a kept position on the table through the controller, as the assist mode's undo and redo
+    // do. Arrange() would leave the pick and the blink out of it.
+    void GoTo(const UndoSnapshot& position)
+    {
+        controller.Rewrite([&](Table& t) {
+            t.piles = position.piles;
+            t.pileCounts = position.pileCounts;
+            t.shoe.slots = position.shoe;
+            t.passesLeft = position.passesLeft;
+        });
+    }
+    void ExpectPosition(const UndoSnapshot& position) const
+    {
+        EXPECT_EQ(table().piles, position.piles);
+        EXPECT_EQ(table().pileCounts, position.pileCounts);
+        EXPECT_EQ(table().shoe.slots, position.shoe);
+        EXPECT_EQ(table().passesLeft, position.passesLeft);
+    }
+
     // Declared before controller so that it is constructed first; the controller is built with a
     // reference to it.
     RecordingView view;
@@ -132,23 +160,39 @@
 
 // Runs each kReleases entry through the Play fixture, so every case starts from the opening of
 // deal 1.
-class Releases : public Play, public ::testing::WithParamInterface<Release> {};
+class Releases : public Play, public ::testing::WithParamInterface<Release> {
+protected:
+    // Makes the entry's release on the table as it stands and compares all it does.
+    void ReleaseAndCompare()
+    {
+        const Release& r = GetParam();
+        // The pick is made by a real click, and its events are cleared so only the release's own
+        // events are compared.
+        if (!r.pickFirst.IsNone()) {
+            ASSERT_EQ(Click(r.pickFirst), ClickOutcome::Picked);
+            view.events.clear();
+        }
+        EXPECT_EQ(controller.Click(r.hit), r.outcome);
+        EXPECT_EQ(view.events, r.events);
+        EXPECT_EQ(play().selection, r.pickAfter);
+        EXPECT_EQ(play().highlightKind, r.highlightAfter);
+        // None of these releases may show a message.
+        EXPECT_TRUE(view.messages.empty());
+    }
+};
 
 TEST_P(Releases, DoWhatTheyShouldInTheOrderTheBoardShowsIt)
 {
-    const Release& r = GetParam();
-    // The pick is made by a real click, and its events are cleared so only the release's own
-    // events are compared.
-    if (!r.pickFirst.IsNone()) {
-        ASSERT_EQ(Click(r.pickFirst), ClickOutcome::Picked);
-        view.events.clear();
-    }
-    EXPECT_EQ(controller.Click(r.hit), r.outcome);
-    EXPECT_EQ(view.events, r.events);
-    EXPECT_EQ(play().selection, r.pickAfter);
-    EXPECT_EQ(play().highlightKind, r.highlightAfter);
-    // None of these releases may show a message.
-    EXPECT_TRUE(view.messages.empty());
+    ReleaseAndCompare();
+}
+
+TEST_P(Releases, DoTheSameOnAnOpeningPutBackByARewrite)
+{
+    const UndoSnapshot opening = Position();
+    controller.Rewrite(ClearTable);
+    GoTo(opening);
+    view.events.clear();
+    ReleaseAndCompare();
 }
 
 // Cases are named by index, because gtest parameter names may hold only letters, digits and
@@ -223,6 +267,29 @@
     EXPECT_EQ(view.events, (Events{"frame 1,0 yellow", "frame 1,0 green", "timer stop"}));
 }
 
+// A rewrite takes the blink's target away, so the steps still to come must leave the old target's
+// place alone and end the blink as usual.
+TEST_F(Play, ARewriteLeavesTheRunningBlinkNothingToFlash)
+{
+    const UndoSnapshot opening = Position();
+    Click(kInner0);
+    Click(kOuter1);  // refused: red blink on outer pile 1
+    controller.BlinkTick();
+    ASSERT_TRUE(view.timerRunning);
+
+    GoTo(opening);
+    EXPECT_TRUE(play().blinkTarget.IsNone());
+    EXPECT_EQ(play().highlightKind, hkErase);
+    view.events.clear();
+    // A whole blink is three ticks, so this one is over after three more at the latest.
+    for (int tick = 0; tick < 3 && view.timerRunning; ++tick)
+        controller.BlinkTick();
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_EQ(play().blinkState, 1);
+    for (const std::string& event : view.events)
+        EXPECT_EQ(event.find("frame 2,1"), std::string::npos) << event;
+}
+
 // The right button erases the picked pile's frame directly ("paint 0,2 green") instead of asking
 // for a full repaint.
 TEST_F(Play, TheRightButtonErasesThePickAsItPaintsAndTheBlinkGoesOnInGreen)
@@ -261,6 +328,30 @@
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Information);
 }
 
+TEST_F(Play, ARewriteGivesSpentPassesBackAndTakesThemAgain)
+{
+    const UndoSnapshot opening = Position();
+    ClickStock();
+    const std::vector<int> firstRow = Visible();
+    // With the click above these make 138, the last of which finds the passes spent.
+    for (int click = 0; click < 137; ++click)
+        ClickStock();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(table().passesLeft, 0);
+    const UndoSnapshot spent = Position();
+
+    GoTo(opening);
+    EXPECT_EQ(table().passesLeft, 5);
+    EXPECT_EQ(ClickStock(), ClickOutcome::Stock);
+    EXPECT_EQ(Visible(), firstRow);
+    EXPECT_EQ(view.messages.size(), 1u);
+
+    GoTo(spent);
+    ClickStock();
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].text, texts::kPassesExhausted);
+}
+
 // ---- The win ----
 
 class WinningRelease : public Play {
@@ -273,8 +364,11 @@
         Click(kInner0);
         Click(kReserve0);  // refused: the reserve pile blinks
         ASSERT_EQ(play().blinkTarget, kReserve0);
+        beforeTheWin = Position();
         ClearTable(Arrange());
     }
+    // The table as it stood before it was cleared.
+    UndoSnapshot beforeTheWin;
     // What every release on a won table starts with: the message, the new
     // random deal, the board drawn for it.
     static Events Announced() { return {std::string("message ") + texts::kGameWon, "deal", "undo:0", "replaced"}; }
@@ -335,6 +429,31 @@
     controller.Click(BoardHit{});
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, texts::kGameWon);
+}
+
+TEST_F(WinningRelease, ARewriteAwayFromTheWinLeavesNothingToAnnounce)
+{
+    GoTo(beforeTheWin);
+    view.events.clear();
+    EXPECT_EQ(controller.Click(BoardHit{}), ClickOutcome::Nothing);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(view.messages.empty());
+    // The game goes on in the same deal.
+    EXPECT_EQ(table().dealNumber, 1);
+    EXPECT_EQ(Click(kInner2), ClickOutcome::Picked);
+}
+
+TEST_F(WinningRelease, ARewriteOntoAWonTableIsAnnouncedByTheNextRelease)
+{
+    GoTo(beforeTheWin);
+    controller.Rewrite(ClearTable);
+    EXPECT_TRUE(GameWon(table()));
+    // The rewrite itself says nothing, like the last move of a game.
+    EXPECT_TRUE(view.messages.empty());
+    view.events.clear();
+    controller.Click(BoardHit{});
+    EXPECT_EQ(view.events, Announced());
+    EXPECT_TRUE(play().blinkTarget.IsNone());
 }
 
 // ---- Commands ----
@@ -401,6 +520,39 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(Play, ARewriteDropsThePickAsItDrawsTheBoardAfresh)
+{
+    struct Case {
+        const char* name;
+        PileRef picked;  // none: nothing is picked when the table is rewritten
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {"with a pick: its frame is painted over in green", kInner3, "replaced 0,3 green"},
+        {"with nothing picked: only the board", PileRef::None(), "replaced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.NewGame(1);
+        Click(kInner0);
+        Click(kOuter1);  // refused: outer pile 1 blinks
+        if (!c.picked.IsNone())
+            Click(c.picked);
+        view.events.clear();
+        controller.Rewrite([](Table& t) { t.passesLeft = 2; });
+        EXPECT_EQ(table().passesLeft, 2);
+        // The drawing comes last, when the table already holds the new position.
+        ASSERT_FALSE(view.events.empty());
+        EXPECT_EQ(view.events.back(), c.drawn);
+        EXPECT_TRUE(play().selection.IsNone());
+        EXPECT_EQ(play().highlightKind, hkErase);
+        EXPECT_TRUE(play().blinkTarget.IsNone());
+        // A pick that survived the rewrite would be dropped by this click.
+        EXPECT_EQ(Click(kInner3), ClickOutcome::Picked);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(Play, UndoTakesBackTheLastMoveOnce)
 {
     // With nothing recorded, Undo changes nothing: the counter of inner pile 0 stays 10.
@@ -428,18 +580,19 @@
     EXPECT_TRUE(view.events.empty()) << "a second undo does nothing at all";
 }
 
-TEST_F(Play, AFailedLoadOrSaveEndsTheCommandThere)
+TEST_F(Play, AFailedLoadSaveOrRewriteEndsTheCommandThere)
 {
     ClickStock();
     Click(kInner0);
     view.events.clear();
     const std::vector<int> before = Visible();
 
-    // The generic parameter lets the same throwing callback serve Load, which passes a Table&, and
-    // Save, which passes a const Table&.
+    // The generic parameter lets the same throwing callback serve Load and Rewrite, which pass a
+    // Table&, and Save, which passes a const Table&.
     const auto fail = [](auto&&) { throw std::runtime_error("Stream read error"); };
     EXPECT_THROW(controller.Load(fail), std::runtime_error);
     EXPECT_THROW(controller.Save(fail), std::runtime_error);
+    EXPECT_THROW(controller.Rewrite(fail), std::runtime_error);
     // The exceptions leave the table, deal number, modified flag, undo, pick and view untouched.
     EXPECT_EQ(Visible(), before);
     EXPECT_EQ(table().dealNumber, 1);
@@ -458,5 +611,60 @@
     EXPECT_TRUE(view.events.empty());
 }
 
+// ---- The assist mode's undo and redo ----
+
+// Three steps of deal 1, with the position before the first and after each of them kept.
+class AssistSteps : public Play {
+protected:
+    static constexpr std::size_t kSteps = 3;
+
+    void SetUp() override
+    {
+        Play::SetUp();
+        positions.push_back(Position());
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            Make(step);
+            positions.push_back(Position());
+        }
+    }
+    void Make(std::size_t step)
+    {
+        if (step == 0) {
+            Click(kInner0);
+            Click(kStorage);  // the Ace of clubs
+        } else if (step == 1) {
+            Click(kInner1);
+            Click(kFoundation0);  // the King of clubs
+        } else {
+            ClickStock();
+        }
+    }
+
+    std::vector<UndoSnapshot> positions;
+};
+
+TEST_F(AssistSteps, CanBeTakenBackMadeAgainAndUndoneFromEachPosition)
+{
+    for (std::size_t step = kSteps; step-- > 0;) {
+        SCOPED_TRACE(step);
+        GoTo(positions[step]);
+        ExpectPosition(positions[step]);
+        Make(step);
+        ExpectPosition(positions[step + 1]);
+        // The snapshot was taken of the rewritten table, so undo leads back to it.
+        EXPECT_TRUE(controller.UndoAvailable());
+        controller.Undo();
+        ExpectPosition(positions[step]);
+        EXPECT_FALSE(controller.UndoAvailable());
+    }
+    // Forward again without playing, as redo does.
+    for (const UndoSnapshot& position : positions) {
+        GoTo(position);
+        ExpectPosition(position);
+    }
+    EXPECT_EQ(table().dealNumber, 1);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 }  // namespace
 }  // namespace zyurven
